A node's children list can hold keys whose node is no longer in the tree. The child list we hand out skips them, but navigation does not. Picking a variation by its row can raise an error or land on the wrong move, and such a key can count as a branch or stop the walk to the end of a line. Re-adding a move under such a key also lists it twice.

Moving forward, to the last move and back to a branch should consider only children that exist, with indexes matching the handed-out list. A re-added child should be listed once, in its old place.

The tree stores links as keys, so a children list can name a key that no longer has a node. The comment in Erase says as much: lists in other nodes keep the erased key, and arrobjGetNextNodes skips it. That makes a stale key a normal state of the tree. The trouble is that arrobjGetNextNodes is the only navigation code that treats it that way.

objMoveNext reads childrenKeys() directly, checks the index against the size of that raw list, and then calls Item on the chosen key. The board passes the current row of its variation list as the index, and that list is most probably filled from arrobjGetNextNodes. The caller therefore counts stored children while the method counts keys. The two agree until one key goes stale, and from then on every row after the stale key is off by one.

Take a current node whose children keys are "A" and "B", where only "B" is stored and "B" has no children. The list handed to the caller has one entry, the node for "B", at row 0. Today objMoveNext(0, next) picks "A" and Item raises, so the user cannot enter the only variation on offer. With stored children counted instead, index 0 reaches "B", and next holds the single null entry that marks the end of a line.

The same example shows a result that changes for a caller. Today objMoveNext(1, next) reaches "B", because "B" is the second raw key. Afterwards index 1 is past the stored children and raises error 9, "Subscript out of range". I think that is right, since the handed-out list has no row 1. When every child is stored, the raw list and the stored list have the same entries in the same order, so each index means what it means now.

A node whose keys are all stale needs a decision as well. Today objMoveNext passes the emptiness check for such a node and then fails in Item for an index within the raw list. I treat the node as one without children: the method returns the current node and leaves the caller's list untouched, exactly as it does for an empty list. The check for a negative index comes first and stays as it is.

objMovePrevBranch has a quieter version of the fault. It stops at the first ancestor with more than one child key, so a node with one real continuation and one stale key counts as a branching point. The user is sent to a place that offers one move. The test has to ask whether a second stored child exists. The stop at the initial key and the guard against circular parent links do not depend on children and stay untouched.

objMoveLast goes wrong in two ways. With the keys "A" and "B" from above, the raw count is 2, so the walk stops there although the line continues through "B". With "A" as the only key, the count is 1, so the loop calls Item on a missing key and raises. Under the new rule the first case continues to "B" and the second ends the line at that node.

The end of objMoveLast needs the same care. It gives the single null entry only when the raw list is empty, so a node with only stale keys would yield an empty list. Filling next from arrobjGetNextNodes and adding the null entry when the result is empty covers both situations, and it is the form objMoveNext already uses. The step limit that protects against cycles keeps its bound of m_nodes.size(), so a circular tree still stops.

Once stale keys are accepted, adding a node back deserves attention too. AddOwn and Add2 both call AddChild on the parent, which appends the key. If the parent still lists that key from before, it then holds the key twice and both entries resolve to the same new node. For a parent listing "K" and "B" with "K" not stored, adding a move that gets the key "K" gives "K", "B", "K", and the variation list shows the move twice. The second entry would also look like a branch to the methods above.

I keep the existing entry in that case and append only when the key is absent, so the example stays "K", "B". The returning move regains its old place, which matters because the first child is the main line. Both callers reach the linking step with a node they have just inserted, so a key already in the parent's list had no stored node before that. Parents without stale keys are therefore linked as they are today, and AddChild still makes its own exception for start positions.

The obvious alternative is to clean every children list in Erase. That would make each removal search all nodes, and it would not cover lists that acquire a missing key some other way, for example through SetChildrenKey. It would also change the children keys held by nodes, which may be saved with a workbook. Reading the lists tolerantly is a smaller step and matches the choice arrobjGetNextNodes already made.

I could also have each method call arrobjGetNextNodes and work on the result. That is correct, but objMoveLast would build a vector at every step of a long line just to learn whether there are zero, one or more children. A small lookup that returns the stored child at a given position answers all three questions: position 0 tells whether the line continues, position 1 tells whether it branches, and the caller's index selects a variation. It can stop as soon as it has its answer.

These lookups fit as local functions in the unnamed namespace that take the node vector and the key map, so the class declaration stays as it is. arrobjGetNextNodes should use the same single-key lookup, so that the rule for a stored child has one definition; its results do not change. The comments in Erase and objMoveNext that describe the present handling need new wording, because a stale key no longer raises when moving forward.

Tests should build a parent with SetChildrenKey so that one listed key has no node. They should check that objMoveNext(0, next) reaches the entry at row 0 of arrobjGetNextNodes, and that an index equal to the number of stored children raises error 9. They should also check that objMoveLast passes through a node with one stale and one stored key, and that it ends with a null entry at a node with only stale keys. objMovePrevBranch should pass over the former kind of node. Finally, re-adding a listed key through Add and through Add2 should leave it listed once, in its old place.

@@ -26,6 +26,39 @@
     throw CError(9, kSource, "Subscript out of range");
 }
 
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// The node stored under the key, or nothing. A children list may hold keys that have no stored
+// node, so whoever follows a child key for navigation asks here instead of calling Item.
+std::shared_ptr<CGameNode> StoredNode(const GameNodeList& nodes, const KeyIndex& index,
+                                      const std::string& key) {
+    auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    return nodes[found->second];
+}
+
+// The child at the 0-based place among the parent's stored children, or nothing when there are
+// not that many. Places match the list arrobjGetNextNodes gives: place 0 is missing at the end of
+// a line, and place 1 is present at a branching point.
+std::shared_ptr<CGameNode> StoredChildAt(const GameNodeList& nodes, const KeyIndex& index,
+                                         const CGameNode& parent, size_t place) {
+    for (const std::string& key : parent.childrenKeys()) {
+        std::shared_ptr<CGameNode> child = StoredNode(nodes, index, key);
+        if (!child) continue;
+        if (place == 0) return child;
+        --place;
+    }
+    return nullptr;
+}
+
+// Links a newly stored node to its parent. A key the parent still lists from an earlier node
+// keeps its place, so the child that comes back is not listed twice.
+void LinkChild(CGameNode& parent, const std::shared_ptr<CGameNode>& node) {
+    const std::vector<std::string>& keys = parent.childrenKeys();
+    if (std::find(keys.begin(), keys.end(), node->strKey()) != keys.end()) return;
+    parent.AddChild(node);
+}
+
 } // namespace
 
 // The placeholder current node is not stored, so Item on its key raises until a root node is
@@ -60,7 +93,8 @@
     m_index.erase(found);
     m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(at));
     // Slots after the erased one moved down by one. Children lists in other nodes keep the erased
-    // key, and arrobjGetNextNodes skips it.
+    // key: the navigation methods pass it over, and LinkChild uses its place again when a node
+    // with the key comes back.
     for (auto& entry : m_index)
         if (entry.second > at) --entry.second;
 }
@@ -92,7 +126,7 @@
     node->strParentKey(parentKey);
     Insert(node);
     // A parent key that is set but not stored stays on the node, and the node is left unlinked.
-    if (!parentKey.empty() && isExists(parentKey)) Item(parentKey)->AddChild(node);
+    if (!parentKey.empty() && isExists(parentKey)) LinkChild(*Item(parentKey), node);
     return node;
 }
 
@@ -129,7 +163,7 @@
             node->strKey(strFreeKey(node->strKey()));
             Insert(node);
         }
-        if (parent) parent->AddChild(node);
+        if (parent) LinkChild(*parent, node);
     }
     // A reused node also becomes current and is returned unchanged.
     m_current = node;
@@ -204,17 +238,20 @@
 }
 
 std::shared_ptr<CGameNode> CGameTree::objMoveNext(int index, GameNodeList& next) {
-    // A negative index clears the list and stays put; a current node without children returns with
-    // the list untouched.
+    // A negative index clears the list and stays put; a current node without stored children
+    // returns with the list untouched.
     if (index < 0) {
         next.clear();
         return m_current;
     }
-    const std::vector<std::string>& children = Item(m_current->strKey())->childrenKeys();
-    if (children.empty()) return m_current;
-    if (static_cast<size_t>(index) >= children.size()) RaiseSubscript();
-    // A child key with no stored node raises the invalid call here.
-    m_current = Item(children[static_cast<size_t>(index)]);
+    const std::shared_ptr<CGameNode>& parent = Item(m_current->strKey());
+    if (!StoredChildAt(m_nodes, m_index, *parent, 0)) return m_current;
+    // The index counts stored children only, as the rows of the list given to the caller do; a
+    // child key with no stored node takes up no index.
+    std::shared_ptr<CGameNode> child =
+        StoredChildAt(m_nodes, m_index, *parent, static_cast<size_t>(index));
+    if (!child) RaiseSubscript();
+    m_current = std::move(child);
     next = arrobjGetNextNodes(m_current);
     // A single null entry marks a child that ends its line, the same signal objMoveLast gives.
     if (next.empty()) next.push_back(nullptr);
@@ -229,7 +266,10 @@
     // The search starts at the parent, so a current node that branches itself is passed over.
     std::shared_ptr<CGameNode> node = Item(m_current->strParentKey());
     for (size_t steps = 0;; ++steps) {
-        if (node->childrenKeys().size() > 1 || node->strKey() == CGameNode::strINITIAL_KEY()) {
+        // A second stored child makes a branching point; a leftover key beside a single child
+        // does not.
+        const bool isBranch = StoredChildAt(m_nodes, m_index, *node, 1) != nullptr;
+        if (isBranch || node->strKey() == CGameNode::strINITIAL_KEY()) {
             m_current = node;
             next = arrobjGetNextNodes(node);
             return m_current;
@@ -243,14 +283,16 @@
 std::shared_ptr<CGameNode> CGameTree::objMoveLast(GameNodeList& next) {
     std::shared_ptr<CGameNode> node = Resolved(m_current);
     // A tree whose links form a cycle (a transposition back to an earlier node) must not hang.
-    for (size_t steps = 0; node->childrenKeys().size() == 1 && steps <= m_nodes.size(); ++steps)
-        node = Item(node->childrenKeys().front());
+    for (size_t steps = 0; steps <= m_nodes.size(); ++steps) {
+        std::shared_ptr<CGameNode> only = StoredChildAt(m_nodes, m_index, *node, 0);
+        // Without a stored child the line ends here; with a second one it branches here.
+        if (!only || StoredChildAt(m_nodes, m_index, *node, 1)) break;
+        node = std::move(only);
+    }
     m_current = node;
-    if (node->childrenKeys().empty()) {
-        next.assign(1, nullptr);
-    } else {
-        next = arrobjGetNextNodes(node);
-    }
+    next = arrobjGetNextNodes(node);
+    // A single null entry marks the end of the line, also when only leftover keys follow.
+    if (next.empty()) next.push_back(nullptr);
     return m_current;
 }
 
@@ -261,8 +303,8 @@
     const std::shared_ptr<CGameNode>& linked = Resolved(node);
     nodes.reserve(linked->childrenKeys().size());
     for (const std::string& key : linked->childrenKeys()) {
-        auto found = m_index.find(key);
-        if (found != m_index.end()) nodes.push_back(m_nodes[found->second]);
+        std::shared_ptr<CGameNode> child = StoredNode(m_nodes, m_index, key);
+        if (child) nodes.push_back(std::move(child));
     }
     return nodes;
 }
